The control path tests repeat a lot of scaffolding by hand. Each stretch of silence needs its own named buffer before it can be rendered. Each test that looks at the announcements the host received also walks the recorded list itself, and the meter index range is spelled out three times, once in negated form. This buries what a test checks, and a slip in one copy could quietly change what is counted. Please remove this repetition so the tests read as their actual steps, keeping the same block sizes, sample counts, expected values and order of checks.

The hosted tests are mostly made of two operations: run some silence through the plug-in, then look at what the plug-in or the host holds afterwards. Both are written out by hand each time. Silence is a declared Stereo followed by a render call, under names such as quiet, block, early and longer. None of these buffers is ever filled or read again for its content, so the name tells the reader nothing, and the declaration makes them check whether it matters.

The second repetition matters more. The host's recorded calls are walked directly in several tests, each with its own filter. The test of the first block after a reset decides three times whether an index is a meter: once into a local bool, once inside an EXPECT_TRUE, and once negated as call.index < kMeterInL || call.index > kMeterOutR. The negated form is correct, but I have to work through it to see that it is the complement of the other two. Nothing ties the three copies together.

I want one place that says which indices are meters, which are controls and which are tone parameters, and one function that returns the recorded calls accepted by such a predicate. Defining isControl as the negation of isMeter makes the complement obvious and keeps the two groups from overlapping or leaving a gap. isTone takes over the range from kFirstTone up to, but not including, kFirstTone + kToneCount.

The filter returns the whole AutomateCall records and not just a count. The test kit already has automateCount, which counts the calls for a single index, but that does not cover these uses. The tone test needs the indices in order of arrival, the reset test needs each control's value to compare with getParameter, and the meter test needs the sequence of values sent for kMeterInL. A list in recorded order serves all of them, and its size gives the counts.

For silence, a small renderSilence with a sample count and a block size is enough. It builds a zeroed Stereo and passes it to render. Reusing one buffer, as the tests do now with early and block, has no effect of its own: render takes its input by const reference and copies each block before processing, so the buffer is still silent the second time. A fresh buffer for each call therefore feeds the plug-in exactly the same samples.

I considered having the helper clear the host's list, render and return the new calls in one step, since that sequence occurs more than once. I decided against it because of the algorithm change test. There the list is cleared before the parameter is set, so a tone announcement made during setParameter itself would be caught too. Clearing inside the render step would drop such a call and weaken the check. The clear calls therefore stay visible in the tests, exactly where they are.

I also thought about a fixture that hosts the plug-in for each test. That would mean turning the hosted tests into TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite would have to be split and some tests would get new names, which is too much for a cleanup of this kind. The two lines that create the instance and check it stay as they are.

Two recorded indices show that the classification is unchanged. kPower is 28 and the meters occupy 24 to 27. The present loop finds 28 >= 24 true but 28 <= 27 false, so it adds one to controls and compares the value with getParameter. With the predicates, isMeter(28) is false, isControl(28) is true, and the call lands in the controls list and gets the same comparison. For kMeterOutR, which is 27, both forms say meter, and it counts towards the four meters without a value comparison.

The rendering can be checked the same way. The 12000 samples of silence in blocks of 512 are 23 full blocks, which make 11776 samples, and a last block of 224. That split is made by render from the length and block size, and both numbers are passed on unchanged. The same holds for the 8000 samples in blocks of 500, which remain 16 blocks each time. This matters because the comment there relies on the second stretch starting inside the window that ends at sample 11025 and running past it.

The check that no control is announced while nothing changes takes a slightly different form. At present it asserts for each recorded call that it is a meter. Asking for zero calls accepted by isControl is equivalent: it passes on an empty list or one of meters only, and fails as soon as one control appears. A failure then reports how many controls turned up, where the bare EXPECT_TRUE reports only a false condition. The counts of 25 and 4 become comparisons with a container size, so they take unsigned literals.

The filter copies the matching calls, which costs nothing that matters in a test and has a small advantage. The reset test calls getParameter while looping, and it then loops over its own list and not over the vector owned by the host. In the range-based for loops the returned temporary is bound for the length of the loop, so iterating over it directly is safe. std::function is already used in this file for the table of settings cases, so the predicate type needs no new include.

No new test is needed, because the existing assertions are what must keep holding: the tone indices told once each in ascending order, 25 controls and 4 meters after a reset, 25 controls again after a program change, and meter steps of 0.8 dB down to exactly -60. What I would look at in review is that each sample count and block size is carried over exactly, and that each clear still precedes the same actions as before. The loud buffer in the meter test stays as it is, since its contents are what that test is about.

@@ -38,6 +38,27 @@
     std::vector<float> cells;
     for (int32_t i = kFirstTone; i < kFirstTone + kToneCount; ++i) cells.push_back(v.value(i));
     return cells;
+}
+
+// Runs `samples` samples of silence through the plug-in in blocks of `block`. The output is dropped.
+void renderSilence(vsthost::HostedPlugin& hosted, size_t samples, int32_t block) {
+    render(hosted, Stereo(samples), block);
+}
+
+// The kinds of parameter an announcement can belong to. Whatever is not a meter is a control, and
+// the tone parameters are some of the controls.
+bool isMeter(int32_t index) { return index >= kMeterInL && index <= kMeterOutR; }
+bool isControl(int32_t index) { return !isMeter(index); }
+bool isTone(int32_t index) { return index >= kFirstTone && index < kFirstTone + kToneCount; }
+
+// The calls the host has recorded since its list was last cleared, in order of arrival and limited
+// to the indices that `wanted` accepts.
+std::vector<vsthost::AutomateCall> announced(vsthost::HostedPlugin& hosted,
+                                             const std::function<bool(int32_t)>& wanted) {
+    std::vector<vsthost::AutomateCall> calls;
+    for (const auto& call : hosted.host().automated)
+        if (wanted(call.index)) calls.push_back(call);
+    return calls;
 }
 
 }  // namespace
@@ -117,20 +138,17 @@
     auto fx = makeReverb();
     ASSERT_TRUE(fx);
     Veltrane& v = reverbOf(*fx);
-    Stereo quiet(4096);
-    render(*fx, quiet, 512);
+    renderSilence(*fx, 4096, 512);
     const float from = v.dryLevel.current;
     setPlain(*fx, kMix, 80.0f);
-    Stereo block(662);
-    render(*fx, block, 662);  // one time constant at 44.1 kHz
+    renderSilence(*fx, 662, 662);  // one time constant at 44.1 kHz
     // Read after the block, when the new mix has reached the target. The fraction of the way still
     // to go should be exp(-662 / 661.5), about 0.368, since 15 ms at 44.1 kHz is 661.5 samples.
     const float to = v.dryLevel.target;
     EXPECT_NEAR((v.dryLevel.current - to) / (from - to), std::exp(-662.0f / 661.5f), 0.01f);
     // One second is about 67 time constants. The exact comparisons below require the glide to land
     // on its target, not just come close.
-    Stereo longer(44100);
-    render(*fx, longer, 512);
+    renderSilence(*fx, 44100, 512);
     EXPECT_EQ(v.dryLevel.current, to);
     EXPECT_EQ(v.wetLevel.current, v.wetLevel.target);
 }
@@ -151,8 +169,7 @@
     auto fx = makeReverb();
     ASSERT_TRUE(fx);
     Veltrane& v = reverbOf(*fx);
-    Stereo quiet(12000);  // past the 250 ms after the reset
-    render(*fx, quiet, 512);
+    renderSilence(*fx, 12000, 512);  // past the 250 ms after the reset
     // Drops the announcements that follow the reset, so only those caused by the algorithm change
     // are left to count.
     fx->host().automated.clear();
@@ -161,14 +178,12 @@
 
     // 0.75 selects index 3, the table entry used for the expected values below.
     fx->setParameter(kAlgorithm, 0.75f);  // "Studio Room"
-    Stereo block(512);
-    render(*fx, block, 512);
+    renderSilence(*fx, 512, 512);
 
     float expected[kParamCount];
     makeProgramValues(3, algorithmTable[3]->defaults, 30.0f, expected);
     std::vector<int32_t> told;
-    for (const auto& call : fx->host().automated)
-        if (call.index >= kFirstTone && call.index < kFirstTone + kToneCount) told.push_back(call.index);
+    for (const auto& call : announced(*fx, isTone)) told.push_back(call.index);
     std::vector<int32_t> changed;
     for (int32_t i = kFirstTone; i < kFirstTone + kToneCount; ++i) {
         // The program values are plain, while the cells hold normalized ones.
@@ -188,29 +203,26 @@
         Veltrane& v = reverbOf(*fx);
         // 8000 samples are about 181 ms, and the window ends at sample 11025. The next render of
         // the same length therefore starts inside it and runs past its end.
-        Stereo early(8000);  // still inside the 250 ms after the reset
-        render(*fx, early, 500);
+        renderSilence(*fx, 8000, 500);  // still inside the 250 ms after the reset
         const std::vector<float> tone = toneCells(v);
         fx->setParameter(kAlgorithm, 0.5f);
-        render(*fx, early, 500);
+        renderSilence(*fx, 8000, 500);
         EXPECT_EQ(toneCells(v), tone);
         // The algorithm counts as voiced: later blocks do not load it either.
-        render(*fx, early, 500);
+        renderSilence(*fx, 8000, 500);
         EXPECT_EQ(toneCells(v), tone);
     }
     {
         auto fx = makeReverb();
         ASSERT_TRUE(fx);
         Veltrane& v = reverbOf(*fx);
-        Stereo quiet(12000);
-        render(*fx, quiet, 512);
+        renderSilence(*fx, 12000, 512);
         fx->setParameter(kAlgorithm, 1.0f);
         setPlain(*fx, kLowMult, 2.0f);  // in the same block
         // Taken after the low multiplier was set but before the block runs, so equality afterwards
         // shows that the new value and the untouched tone cells both survive.
         std::vector<float> tone = toneCells(v);
-        Stereo block(512);
-        render(*fx, block, 512);
+        renderSilence(*fx, 512, 512);
         EXPECT_EQ(toneCells(v), tone);
     }
 }
@@ -219,33 +231,24 @@
     auto fx = makeReverb();
     ASSERT_TRUE(fx);
     fx->host().automated.clear();
-    Stereo block(256);
-    render(*fx, block, 256);
-    int32_t controls = 0, meters = 0;
-    for (const auto& call : fx->host().automated) {
-        const bool meter = call.index >= kMeterInL && call.index <= kMeterOutR;
-        (meter ? meters : controls) += 1;
-        if (!meter) {
-            EXPECT_EQ(call.value, fx->getParameter(call.index)) << call.index;
-        }
-    }
-    EXPECT_EQ(controls, 25);
-    EXPECT_EQ(meters, 4);
+    renderSilence(*fx, 256, 256);
+    const std::vector<vsthost::AutomateCall> controls = announced(*fx, isControl);
+    for (const auto& call : controls) EXPECT_EQ(call.value, fx->getParameter(call.index)) << call.index;
+    EXPECT_EQ(controls.size(), 25u);
+    EXPECT_EQ(announced(*fx, isMeter).size(), 4u);
     // The totals alone would let a parameter announced twice hide one that was left out.
     for (int32_t i = 0; i < kParamCount; ++i) EXPECT_EQ(automateCount(*fx, i), 1) << i;
 
     // Nothing more while nothing changes, until the next reset.
     fx->host().automated.clear();
-    render(*fx, block, 256);
-    for (const auto& call : fx->host().automated) EXPECT_TRUE(call.index >= kMeterInL && call.index <= kMeterOutR);
+    renderSilence(*fx, 256, 256);
+    EXPECT_EQ(announced(*fx, isControl).size(), 0u);
     fx->setProgram(2);
     // Cleared after the program change, so the 25 controls counted below were announced by the
     // block itself.
     fx->host().automated.clear();
-    render(*fx, block, 256);
-    int32_t afterProgram = 0;
-    for (const auto& call : fx->host().automated) afterProgram += call.index < kMeterInL || call.index > kMeterOutR;
-    EXPECT_EQ(afterProgram, 25);
+    renderSilence(*fx, 256, 256);
+    EXPECT_EQ(announced(*fx, isControl).size(), 25u);
 }
 
 TEST(ControlPath, MetersRiseAtOnceAndFallTwentyDecibelsPerSecond) {
@@ -268,11 +271,10 @@
     fx->host().automated.clear();
     // Falling from about -6 dB to -60 dB at 20 dB per second takes 2.7 s, or about 67 updates, so
     // four seconds reach the floor with time to spare.
-    Stereo quiet(44100 * 4);
-    render(*fx, quiet, 441);
+    renderSilence(*fx, 44100 * 4, 441);
     std::vector<float> sent;
-    for (const auto& call : fx->host().automated)
-        if (call.index == kMeterInL) sent.push_back(v.params[kMeterInL].denormalize(call.value));
+    for (const auto& call : announced(*fx, [](int32_t index) { return index == kMeterInL; }))
+        sent.push_back(v.params[kMeterInL].denormalize(call.value));
     ASSERT_GT(sent.size(), 60u);
     // The last pair is skipped because the floor cuts that step short: 67 steps from -6.02 dB
     // reach -59.62, leaving only 0.38 dB.
